When the signed-in user may approve a cancel that this very till asked for, the strip counts it twice. One such cancel reads "1 cancel is waiting for your approval  ·  +1 more", although there is nothing else to look at. The number should tell the cashier how much is left beyond the approvals, so an open cancel that the approval sentence already speaks for must not come back in "+N more". Own records that still owe a refund, or that failed or were rejected, keep counting there. Without approvals for the user, the strip reads as it does today.

summariseVoids takes two lists: `own`, the records of this till, and `waiting`, the store's waiting cancels. It counts the entries of `waiting` whose CanApprove is true into `forYou`, sorts `own` into groups, and adds the two numbers up to `total`. When `forYou` is above zero, the line is the approval sentence followed by more(total - forYou), which is simply the number of grouped own records.

That sum assumes that the two lists never describe the same cancel, and nothing in the types promises this. `waiting` covers the whole store, and StoreVoid even carries the name of the till that asked. If a manager requests a cancel here and may also approve it, the cancel can be an entry of `waiting` and an open record of `own` at the same time. The sentence then speaks for it once, and the "+N more" suffix counts it a second time.

A small example shows the effect. Let `own` hold one open record with VoidID "v7", and let `waiting` hold one entry with ID "v7" and CanApprove true. Today `forYou` is 1, the groups hold 1 record and `total` is 2, so the text is "1 cancel is waiting for your approval  ·  +1 more". With the overlap removed, `groups.open` stays empty, `total` is 1, more(0) returns an empty string, and the line is just "1 cancel is waiting for your approval".

The two sides can be matched by identifiers they already have. StoreVoid derives from VoidWire, so it has ID and ClientRequestID, while VoidRecord has VoidID and ClientRequestID. The backend's id is the stronger evidence, so it decides alone once the record has one. While VoidID is still empty, for example because the answer to the request has not arrived yet, the client request id can still link the record to its entry in the store's list.

Empty strings need care. Two cancels that both lack an id are not the same cancel, and a plain comparison would make them equal. I therefore collect only non-empty ids from the waiting list, so a record with an empty VoidID and an empty ClientRequestID never matches. An entry without ids still counts as an approval, because the user has to decide it either way, so `forYou` keeps exactly the value it has now.

I put the count and the ids into a small struct, Approvals, filled by approvalsIn, in the same way as OwnGroups is filled by group. One pass over `waiting` then gives both, and the question whether a record is covered has a single home. The ids are string views into `waiting`, which is a reference parameter of summariseVoids and so outlives them. This is the same lifetime rule that the groups already follow with their pointers into `own`.

The alternative is to leave the groups alone and subtract the overlap in the approval branch. That would need a second walk over the open records, and `total` would still hold a number that counts one cancel twice until someone corrects it. Leaving the covered records out while grouping makes `total` right from the start, and the expression total - forYou can stay as it is.

Not every matching record should disappear, though. A record that still owes a refund means that money has to be handed back, which is a different job from deciding the approval. A failed or rejected void also needs a look of its own, even if the store's list is slightly behind and still shows it as waiting. So only the open branch of group asks whether the approvals cover the record, and the tests for `owed` and `problem` run before it as they do now.

The position of that check matters. If I joined it to the condition as record.Open() && !approvals.covers(record), a covered record would fail the open test and fall through to the next one, which looks only at UpdatedAt. A cancel requested within the last 90 seconds would then land in `recent` and be counted after all, which is precisely the moment when the double count is most likely to be seen. The check therefore sits inside the open branch, and a covered record joins no group.

A mixed example pins down the arithmetic. Take two entries that the user may approve and three own open records, one of which shares its id with one of the two entries. Today `total` is 5 and the suffix is "+3 more". Afterwards the groups hold 2 records, `total` is 4 and the suffix is "+2 more". If none of the three shares an id, the result is still "+3 more", which is the example the present comment gives, so that comment only needs the additional case.

When no entry has CanApprove set, both id sets are empty and covers returns false for each record, so the grouping and every later branch receive what they receive now. The early return for a zero `total` is safe too, because a record can only be left out if at least one approval is counted. The signature of summariseVoids does not change, and the strip keeps calling it with its own records, the waiting list and the time.

Tests should cover a match by VoidID, a match by ClientRequestID with an empty VoidID, and a record without ids beside an entry without ids, which must still be counted. They should also hold a record that owes a refund and shares its id with an approval, where "+1 more" stays, and a covered open record updated just before `now`, which guards against the fall into `recent`. An entry with the same id but CanApprove false must leave the open record in place. The existing cases compare whole summaries, so it still has to be checked that none of them reuses one id in both lists by accident.

@@ -2,7 +2,9 @@
 // and how much more there is.
 #include <algorithm>
 #include <chrono>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -24,10 +26,41 @@
 // unchecked: five records with one described gives more(4), "  ·  +4 more".
 std::string more(int n) { return n > 0 ? fmt::format("  ·  +{} more", n) : ""; }
 
+// The cancels of the store's waiting list that the signed-in user may decide. The ids point into
+// that list, so it must stay alive and unchanged while they are used.
+struct Approvals {
+  int count = 0;
+  std::set<std::string_view> voidIDs;
+  std::set<std::string_view> requestIDs;
+
+  // Whether `record` is one of these cancels: one asked for on this till is in the store's list
+  // and among the till's own records at the same time.
+  bool covers(const checkout::VoidRecord& record) const {
+    // The backend's id decides alone once the record has one; until then only the request id can
+    // link the two.
+    if (!record.VoidID.empty()) return voidIDs.contains(record.VoidID);
+    return requestIDs.contains(record.ClientRequestID);
+  }
+};
+
+Approvals approvalsIn(const std::vector<checkout::StoreVoid>& waiting) {
+  Approvals approvals;
+  for (const checkout::StoreVoid& entry : waiting) {
+    if (!entry.CanApprove) continue;
+    // An entry without ids still waits for the user, so it counts. Its empty ids are left out, or
+    // they would match every record that has none either.
+    ++approvals.count;
+    if (!entry.ID.empty()) approvals.voidIDs.insert(entry.ID);
+    if (!entry.ClientRequestID.empty()) approvals.requestIDs.insert(entry.ClientRequestID);
+  }
+  return approvals;
+}
+
 // This till's records by what they need, each in the first group it fits.
 struct OwnGroups {
   std::vector<const checkout::VoidRecord*> owed;
   std::vector<const checkout::VoidRecord*> problem;
+  // Without the cancels that the signed-in user may approve; the approval sentence has those.
   std::vector<const checkout::VoidRecord*> open;
   std::vector<const checkout::VoidRecord*> recent;
 
@@ -35,18 +68,21 @@
 };
 
 // The groups point into `own`, so that vector must stay alive and unchanged while they are used.
-OwnGroups group(const std::vector<checkout::VoidRecord>& own, clock::SystemTime now) {
+OwnGroups group(const std::vector<checkout::VoidRecord>& own, const Approvals& approvals, clock::SystemTime now) {
   OwnGroups groups;
   for (const checkout::VoidRecord& record : own) {
     // The order of these tests is the priority: a failed void that still owes a refund goes to
-    // `owed` alone, so nothing is counted twice. A closed record last updated over 90 s ago joins
-    // no group and drops out of the total.
+    // `owed` alone, so no record is in two groups. A closed record last updated over 90 s ago and
+    // an open one that `approvals` covers join no group and drop out of the total.
     if (!record.OwedRefunds().empty()) {
       groups.owed.push_back(&record);
     } else if (record.Status == checkout::kVoidFailed || record.Status == checkout::kVoidRejected) {
       groups.problem.push_back(&record);
     } else if (record.Open()) {
-      groups.open.push_back(&record);
+      // Only open records give way to the approvals: a refund still owed or a failed void is a job
+      // of its own. The check stands inside this branch because a covered record that failed the
+      // branch's condition would go on to `recent` and be counted there.
+      if (!approvals.covers(record)) groups.open.push_back(&record);
     } else if (now - record.UpdatedAt <= kRecent) {
       groups.recent.push_back(&record);
     }
@@ -63,15 +99,17 @@
 
 VoidSummary summariseVoids(const std::vector<checkout::VoidRecord>& own,
                            const std::vector<checkout::StoreVoid>& waiting, clock::SystemTime now) {
-  const int forYou = static_cast<int>(std::ranges::count(waiting, true, &checkout::StoreVoid::CanApprove));
-  const OwnGroups groups = group(own, now);
+  const Approvals approvals = approvalsIn(waiting);
+  const int forYou = approvals.count;
+  const OwnGroups groups = group(own, approvals, now);
   const int total = forYou + groups.total();
   if (total == 0) return {};
   if (forYou > 0) {
     const std::string text = forYou == 1 ? "1 cancel is waiting for your approval"
                                          : fmt::format("{} cancels are waiting for your approval", forYou);
-    // The sentence already covers every approval, so only this till's own records remain: 2 to
-    // approve and 3 own read "+3 more".
+    // The sentence already covers every approval, and `groups` leaves out this till's open cancels
+    // among them, so only its other records remain: 2 to approve and 3 own read "+3 more", or
+    // "+2 more" when one of the 3 is an open cancel that is also among the 2.
     return {text + more(total - forYou), components::ToneWarning, "Review", true};
   }
   if (!groups.owed.empty()) {
